The option table tests never exercise `WipeValues`. Nothing here would fail if wiping dropped the option itself, left a value behind or disturbed another option. Please add coverage showing that a wiped option is still present but has no value, that the other options keep theirs, that an option without a value can be wiped, and that the same table can be parsed again afterwards. The description at the top should mention this.

`COptionTable` promises that `WipeValues` overwrites every value of an option with zero bytes and empties its list, while the option stays present. The opening comment of these tests names a second Parse, missing values and the recorded argument positions as the areas covered by the smaller tests, and wiping is not among them. The last existing check concerns `ValueArgumentIndices`, which says where the values were on the command line but nothing about what the table holds after a wipe.

The part of the promise most easily broken is that the option stays present. Erasing the whole map entry would also get rid of the values, yet a caller asking `IsPresent` would then conclude that the option was never given. So I want the presence check and the missing value side by side. For the arguments `-un bob -up pw tail`, the table holds `bob` under `-un`, and `pw` and `tail` under `-up`. After `WipeValues(u"-up")`, `-up` must be present with an empty list, and `-un` must still hold `bob`. At present no check looks at that result; with the new test, a lost option, a leftover `tail` or a damaged `-un` each fails.

I compare `Entries()` with a complete `TTable` instead of checking only `GetFirstValue`. `GetFirstValue` throws `COptionValueMissing` both for an absent option and for one without a value, so on its own it cannot tell a correct wipe from an erased entry. The full comparison also catches changes to other options. I still keep the explicit `IsPresent` and `GetFirstValue` checks, because those are the calls through which callers see the outcome. An assertion before the wipe confirms that `pw` really was there, so the test cannot pass on a table that was empty from the start.

Two smaller cases complete this. An option given without a value, such as `-b`, already has an empty list, and wiping it should leave it present and empty. Parsing again after a wipe should behave like any other Parse: with `-up pw` wiped and `-up pw2` parsed next, the call returns 1 and the first value is `pw2`. That guards against a wipe that leaves some state behind which blocks later values.

I leave two things unasserted. The zero bytes cannot be observed through the public interface, because the list is empty afterwards, and keeping a reference to the old string would mean reading an object that no longer exists. A comment in the test says so, so that nobody mistakes the empty list for proof of the overwrite. I also do not check what `ValueArgumentIndices` returns after a wipe, since the declared contract does not settle it, and a test should not fix behaviour that nobody has promised.

@@ -1,8 +1,8 @@
 /*
  * Checks how COptionTable turns an argument list into options with their values. A table of inputs
  * fixes the parsing rules, and smaller tests cover a second Parse on the same object, missing
- * values and the recorded argument positions. Argument 0 is the program path and is skipped, so
- * the direct calls start with a placeholder such as "q".
+ * values, the recorded argument positions and wiping. Argument 0 is the program path and is
+ * skipped, so the direct calls start with a placeholder such as "q".
  */
 #include "app/Options.h"
 
@@ -103,4 +103,34 @@
     EXPECT_TRUE(table.ValueArgumentIndices(u"-f").empty());
 }
 
+// The zero bytes written over the old values cannot be seen from here, since the list is empty
+// afterwards. What callers can see is that the option is still given but has no value.
+TEST(OptionTable, WipeValuesKeepsTheOptionWithoutItsValues)
+{
+    COptionTable table;
+    table.Parse({u"q", u"-un", u"bob", u"-up", u"pw", u"tail"});
+    ASSERT_EQ(table.GetFirstValue(u"-up"), u"pw");
+    table.WipeValues(u"-up");
+    EXPECT_TRUE(table.IsPresent(u"-up"));
+    EXPECT_THROW(table.GetFirstValue(u"-up"), bcp::COptionValueMissing);
+    EXPECT_EQ(table.Entries(), (TTable{{u"-un", {u"bob"}}, {u"-up", {}}}));
+}
+
+TEST(OptionTable, WipeValuesAcceptsAnOptionWithoutValue)
+{
+    COptionTable table;
+    table.Parse({u"q", u"-b", u"-f", u"x"});
+    table.WipeValues(u"-b");
+    EXPECT_EQ(table.Entries(), (TTable{{u"-b", {}}, {u"-f", {u"x"}}}));
+}
+
+TEST(OptionTable, ParseAfterWipeTakesNewValues)
+{
+    COptionTable table;
+    table.Parse({u"q", u"-up", u"pw"});
+    table.WipeValues(u"-up");
+    EXPECT_EQ(table.Parse({u"q", u"-up", u"pw2"}), 1u);
+    EXPECT_EQ(table.GetFirstValue(u"-up"), u"pw2");
+}
+
 } // namespace
